The tests of binary cells compare the text that write_cell and write_exact_cell give, but they do not touch the writers that bounded_writer hands out for the same cells. A caller uses those to reserve room once for a run of cells, so a text that differs, or that outgrows the promised room, would go unnoticed here. The existing cell cases, the long cells and the exact read-back should hold such a writer, where there is one, to the same text and to its room. The tests should also pin which type letters, counts and number forms have one.

A cell's text can be produced in two ways. One is write_cell, or write_exact_cell for the exact number form, which appends to a text_buffer. The other is the function pointer that bounded_writer returns, together with a room that the caller reserves beforehand. The header says that both give the same text. At present run_cell calls only write_cell and cell_messages, and the exact test calls only write_exact_cell, so the second way has no check in these places.

This matters because the bounded path has an extra way to fail. write_cell is given a text_buffer, which can grow, while a bounded writer receives a bare char pointer and trusts that the room was computed correctly. If the bound for a letter is too small, the writer runs past the memory that the caller reserved. A comparison of texts alone may miss that, because the text itself can still come out right.

The cheapest good source of inputs is the set of cases that already exists. Each of them carries a column, the bytes of one row and the expected text. I therefore let run_cell also try the bounded writer and keep its text in the result as a std::optional, empty when bounded_writer returns null. The loops then compare that text with the same expected string. A separate table of cases for the bounded path would repeat the expectations and could drift away from them.

The work sits in one helper, bounded_text, which takes the column, the bytes, the count and the number form. It asks bounded_writer for a writer and a room, and it returns std::nullopt when there is no writer. Otherwise it allocates the room plus a margin of 64 characters, all filled with '~', and runs the writer at the start of that buffer. It expects the returned end to lie within the room and the margin to be untouched, and it returns the characters up to the end.

The margin is worth its few lines. Checking only the returned end catches a text that is too long, but not a writer that scribbles further on and then returns a smaller end. Allocating exactly the room would leave such a fault to a memory checker, if one happens to be running. With the margin, an overrun of up to 64 characters shows as an ordinary failed expectation that names the letter and the count. Scratch writes between the end of the text and the end of the room stay allowed, since the header gives the writer that whole room.

Take a 'B' column with a count of 3 and the bytes 00 7F FF, whose text is "0 127 255 ", ten characters long. Under the present lines run_cell returns that text from write_cell, and the bounded writer is never asked for. Under the new lines run_cell also holds the bounded writer's text, which must be the same ten characters, and the room it reported must be at least 10. If the room came back as 9, the present test would pass and the new one would fail in bounded_text.

In the loops the comparison runs only when there is a bounded text, because some cells rightly have none. That leaves a hole: if bounded_writer began to return null for everything, each of those comparisons would be skipped in silence. A separate test therefore pins where a writer exists, for both number forms. The letters A, B, I, J, K, E, D, C, M and X with a count of 3 must have one, while L, P, Q and the unknown letter F must not.

The TDISPn width is the subtle part of that rule. For the real letters E, D, C and M the header says that a width takes the bound away in the printf form, while the exact form does not apply TDISPn at all. So an 'E' column with a count of 3, width 10 and 3 decimals must give null for number_form::printf_like and a writer for number_form::exact. Today nothing in these places asks that question. The letters A, B, I, J and K keep their writer in both forms, because the header takes the bound away only from real letters with a width.

Counts below 1 need their own lines. Most letters write nothing there, so bounded_writer gives null for them. An 'A' cell still writes one blank for a count of 0 or below, so it keeps a writer. I check the counts 0 and -1 for both sides of that rule. I leave out a negative TDISPn width on a real letter, because the header does not say clearly whether that counts as a width, and a test should not settle the point by guesswork. The loops stay correct for it either way, since any writer that is given must match the expected text.

The exact test feeds a long run of bit patterns through one cell per kind, which makes it a strong check of the bound as well. I give the column and the element count names there, so that write_exact_cell and bounded_text receive identical arguments. The header promises a writer for these letters in the exact form, so that test requires one instead of skipping. It compares with EXPECT_TRUE on the equality, because printing two texts of that size on a failure would help nobody.

The long cells get the same treatment as their write_cell text: the size is compared first and then the content, so a mismatch starts with a short message. That is also where a bound that is wrong per element adds up, since a small shortfall multiplied by thousands of elements goes well past any slack. The existing checks on text, messages and cell_bytes stay as they are.

The comments have to follow. The one above the first test says that each case checks three things, which is no longer true, and the ones on cell_result and run_cell mention only the text and the messages. The new code needs std::size_t and std::optional, so I include cstddef and optional directly. Everything else comes from headers that are already included, and number_form, cell_writer and bounded_writer are all declared with the cell functions themselves.

@@ -10,8 +10,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +28,11 @@
 
 using test::big_endian;
 
-// Result of one cell: the text write_cell produced and the messages cell_messages appended, each
-// compared whole with a case's expectation.
+// Result of one cell: the text write_cell produced, the text of the bounded writer where the cell
+// has one, and the messages cell_messages appended, each compared whole with a case's expectation.
 struct cell_result {
   std::string text;
+  std::optional<std::string> bounded;
   std::string messages;
 };
 
@@ -37,13 +40,30 @@
 // the string is alive and unchanged.
 const unsigned char* bytes_at(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
-// Runs the writer and the message reader separately on the same row. The text is copied out of the
-// text_buffer before it goes out of scope.
+// The text of the writer that bounded_writer gives for the cell, or nullopt when it gives none.
+// The writer gets the room it asked for and a margin behind it, which it must leave alone.
+std::optional<std::string> bounded_text(const column_desc& c, const unsigned char* bytes, std::int64_t count,
+                                        number_form form) {
+  std::size_t room = 0;
+  const cell_writer writer = bounded_writer(c, c.type, count, room, form);
+  if (writer == nullptr) return std::nullopt;
+  constexpr std::size_t margin = 64;
+  std::string buffer(room + margin, '~');
+  const char* end = writer(c, bytes, count, buffer.data());
+  const std::size_t size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, room) << c.type << " r=" << count;
+  EXPECT_EQ(buffer.substr(room), std::string(margin, '~')) << c.type << " r=" << count;
+  return buffer.substr(0, size);
+}
+
+// Runs the two writers and the message reader separately on the same row. The text is copied out
+// of the text_buffer before it goes out of scope.
 cell_result run_cell(const column_desc& c, const std::string& bytes) {
   cell_result r;
   text_buffer text;
   write_cell(c, c.type, bytes_at(bytes), c.count, text);
   r.text = std::string(text.view());
+  r.bounded = bounded_text(c, bytes_at(bytes), c.count, number_form::printf_like);
   // Available is the whole row, and the test checks that this equals cell_bytes for the column. No
   // case here is cut short; MessagesOfACutCell covers rows that end early.
   cell_messages(c.type, bytes_at(bytes), c.count, static_cast<std::int64_t>(bytes.size()), r.messages);
@@ -269,12 +289,16 @@
   };
 }
 
-// Each case checks three things: the text, the messages, and that cell_bytes agrees with the row
-// length. For example 'P' r=2 takes 16 bytes and writes nothing.
+// Each case checks four things: the text, the same text from the bounded writer where the cell has
+// one, the messages, and that cell_bytes agrees with the row length. For example 'P' r=2 takes 16
+// bytes and writes nothing.
 TEST(BinaryCell, TextBytesAndMessagesByTypeLetter) {
   for (const cell_case& c : cases()) {
     cell_result r = run_cell(c.column, c.bytes);
     EXPECT_EQ(r.text, c.text) << c.name;
+    if (r.bounded) {
+      EXPECT_EQ(*r.bounded, c.text) << c.name;
+    }
     EXPECT_EQ(r.messages, c.err) << c.name;
     EXPECT_EQ(cell_bytes(c.column.type, c.column.count), static_cast<std::int64_t>(c.bytes.size())) << c.name;
   }
@@ -329,6 +353,10 @@
     cell_result r = run_cell(c.column, c.bytes);
     EXPECT_EQ(r.text.size(), c.text.size()) << c.name;
     EXPECT_EQ(r.text, c.text) << c.name;
+    if (r.bounded) {
+      EXPECT_EQ(r.bounded->size(), c.text.size()) << c.name;
+      EXPECT_EQ(*r.bounded, c.text) << c.name;
+    }
     EXPECT_EQ(cell_bytes(c.column.type, c.column.count), static_cast<std::int64_t>(c.bytes.size())) << c.name;
   }
 }
@@ -381,6 +409,41 @@
   // 'M' takes 16 bytes per element, two doubles. INT32_MAX * 16 = 34359738352 fits in 64 bits, so
   // this size is exact rather than capped.
   EXPECT_EQ(cell_bytes('M', INT32_MAX), 16 * std::int64_t{INT32_MAX});
+}
+
+// Which cells have a writer whose room is known before the bytes are seen.
+// The tests that compare its text skip a cell without one, so a writer
+// that went missing shows only here.
+TEST(BinaryCell, BoundedWriterByTypeLetterAndForm) {
+  const auto has_writer = [](const column_desc& c, number_form form) {
+    std::size_t room = 0;
+    return bounded_writer(c, c.type, c.count, room, form) != nullptr;
+  };
+  for (number_form form : {number_form::printf_like, number_form::exact}) {
+    SCOPED_TRACE(form == number_form::exact ? "exact form" : "printf form");
+    for (char type : {'A', 'B', 'I', 'J', 'K', 'E', 'D', 'C', 'M', 'X'}) {
+      EXPECT_TRUE(has_writer(column(type, 3), form)) << type;
+    }
+    // Strings and integers ignore TDISP, so a width does not take their bound away.
+    for (char type : {'A', 'B', 'I', 'J', 'K'}) {
+      EXPECT_TRUE(has_writer(with_disp(column(type, 3), 10, 3), form)) << type;
+    }
+    // A real letter with a TDISP width has no bound in the printf form; the exact form does not
+    // apply the width.
+    for (char type : {'E', 'D', 'C', 'M'}) {
+      EXPECT_EQ(has_writer(with_disp(column(type, 3), 10, 3), form), form == number_form::exact) << type;
+    }
+    for (char type : {'L', 'P', 'Q', 'F'}) {
+      EXPECT_FALSE(has_writer(column(type, 3), form)) << type;
+    }
+    // Below a count of 1 only 'A' still writes something, its one blank.
+    for (std::int32_t count : {0, -1}) {
+      EXPECT_TRUE(has_writer(column('A', count), form)) << count;
+      for (char type : {'B', 'I', 'J', 'K', 'E', 'D', 'C', 'M', 'X', 'L', 'P', 'Q', 'F'}) {
+        EXPECT_FALSE(has_writer(column(type, count), form)) << type << " r=" << count;
+      }
+    }
+  }
 }
 
 // The exact form: every element's text reads back to the very value, bit
@@ -428,8 +491,13 @@
       for (std::int64_t i = size - 1; i >= 0; --i) bytes += static_cast<char>(b >> (8 * i));
     }
     text_buffer text;
-    write_exact_cell(scaled(column(k.letter, 1), k.tscal, k.tzero), k.letter, bytes_at(bytes),
-                     static_cast<std::int64_t>(bits.size()) / (pairs ? 2 : 1), text);
+    const column_desc c = scaled(column(k.letter, 1), k.tscal, k.tzero);
+    const std::int64_t count = static_cast<std::int64_t>(bits.size()) / (pairs ? 2 : 1);
+    write_exact_cell(c, k.letter, bytes_at(bytes), count, text);
+    // The bounded writer gives the same text. EXPECT_TRUE keeps a failure from printing both whole.
+    const std::optional<std::string> bounded = bounded_text(c, bytes_at(bytes), count, number_form::exact);
+    ASSERT_TRUE(bounded.has_value());
+    EXPECT_TRUE(*bounded == text.view());
     std::string_view rest = text.view();
     for (std::uint64_t b : bits) {
       // Unscaled values are compared as they are. Scaled ones use value * tscal + tzero in double,
